Clicking a step's shape strip only moves forward through the five shapes, so overshooting by one means four more clicks. Holding Shift when the click is released should give the step the previous shape instead, wrapping at the start. Plain clicks must keep working as today.

In `mouseUp`, a strip press released on its own step writes `geometry::nextShape (step->shape)` and never looks at the modifier keys. `nextShape` runs 0, 1, 2, 3, 4 and back to 0, so there is one direction only. Someone who wants `rise` (2) and clicks once too often lands on `fall` (3), and then has to go through 4, 0 and 1 to get back. Each of those clicks also writes a shape that was not wanted.

I want the modifier read from the release event, at the point where the shape is chosen. Shift suits this because a right press already opens the control editor, so the right button is not free for going backwards. Calling `nextShape` four times would also reach the previous shape, but it hides the intent and silently depends on the number of shapes. Subtracting one and wrapping from `hold` to `numShapes - 1` says what is meant and follows the enum if a shape is ever added at its end.

With shape 2, a Shift-click today writes 3; afterwards it writes 1. With shape 0, a Shift-click today writes 1, and afterwards it writes 4, which is `smooth`. Without Shift, shape 2 still gives 3 and shape 4 still gives 0, because that branch keeps calling `nextShape`. The one visible difference for existing users is that a Shift-click, which now moves forward like any other click, moves back. Since the key is read at release, pressing Shift after the button goes down still counts, and so does a drag away and back that ends with Shift held.

I copy `step->shape` into a local first, because it is atomic and both the comparison and the subtraction should use the same value. The result still goes through `write()` before `endGestures()`, so the gesture handling needs no change. A test should pin the step from 2 to 1, the wrap from 0 to 4, and the unchanged forward cycle without Shift. It should also check that a Shift release on a different step does not cycle the pressed step's shape. The comment at the top describes the click, so it has to mention the backward direction too.

@@ -3,7 +3,8 @@
  * parameter writes. A press records where it landed, which step it hit and whether it fell in the
  * shape strip below the curve area. Drags in the strip copy the pressed step's shape onto the step
  * under the pointer; drags over the curve set that step's level, optionally snapped to the lines.
- * Releasing a strip press on its own step cycles that step's shape. Every write goes through
+ * Releasing a strip press on its own step cycles that step's shape, forwards on a plain click and
+ * backwards while Shift is held. Every write goes through
  * write(), which opens one change gesture per parameter per press, and endGestures() closes them
  * at the next press, at release or on destruction.
  */
@@ -222,7 +223,15 @@
     // The release must land on the pressed step; a drag away and back still cycles the shape.
     if (pressInStrip && stepAt (event.position.x) == pressedStep)
         if (auto* step = stepPointer (pressedStep))
-            write (step->shapeStateParameter, static_cast<float> (geometry::nextShape (step->shape)));
+        {
+            // Read once, since a parameter callback may store a new shape from another thread.
+            const int shape = step->shape;
+            // Shift walks the cycle the other way: 4 -> 3 -> 2 -> 1 -> 0 -> 4. The key counts as it
+            // is at the release, not at the press.
+            const int previous = shape > geometry::hold ? shape - 1 : geometry::numShapes - 1;
+            const int chosen = event.mods.isShiftDown() ? previous : geometry::nextShape (shape);
+            write (step->shapeStateParameter, static_cast<float> (chosen));
+        }
 
     pressInStrip = false;
     // Runs after the last shape write, so that write falls inside its gesture.
